Every pending timer currently gets its own wake-up of the timer thread at its exact deadline, even when several deadlines lie within a few milliseconds of each other. On battery-powered or heavily loaded machines, an operator may prefer fewer wake-ups to exact timing.

Let the environment variable `TAVO_TIMER_SLACK_US` state, in microseconds, how late timers may deliberately fire so that nearby ones share a wake-up. Accept whole numbers from 0 to 100000. If the variable is unset or invalid, timing stays as it is today. Periodic timers with a period longer than the slack must not slow down because of it.

The timer thread sleeps with `wait_until` up to the deadline of the first entry in the schedule, then takes the next entry and sleeps again. Two timers that are due 3 ms apart therefore cost two wake-ups, and nothing lets a deployment trade precision for fewer of them. The single thread already serves whatever is due once it is awake, so the only missing piece is permission to sleep a little longer.

I make that permission one value for the whole service, `m_slack`, and add it to the first deadline when the thread computes how long to sleep. Take a slack of 5000 µs and timers due at 10000 and 13000 on some common time scale. At present the thread wakes at 10000 and again at 13000. With the slack it sleeps until 15000, finds both entries due and fires them in deadline order. No timer fires before its deadline, because the `now < first->first` check still compares against the plain deadline.

Rounding deadlines up to a common grid would also group timers, but it would change the stored deadlines themselves and could still separate two close neighbours that fall on either side of a grid line. A slack per timer would be finer, but it needs a new argument on the public `start`, and the entry with the earliest deadline would no longer be the one that decides the wake-up. With one common slack, the first entry in the schedule remains the right one to look at.

The wake-up test in `start` has to follow. It compares the new deadline with `m_wakeAt`, and `m_wakeAt` now includes the slack. If I left the test alone, a timer due at 13000 would notify a thread that sleeps until 15000, since 13000 is less than 15000, and that is precisely the wake-up I want to save. Comparing `deadline + m_slack` gives 18000 against 15000, so the thread sleeps on and still serves the timer in time. A timer due at 8000 gives 13000, which is before 15000, so it does wake the thread, which then settles on the earlier moment.

Periodic timers need care. The next deadline is `std::max(now, deadline) + timer.m_period`, and since an entry fires only once `now` has reached its deadline, this amounts to `now` plus the period. With a slack of 5000, a timer with a 20000 µs period that is due at 10000 fires at 15000 and would next be due at 35000. It would then fire at about 40000, so every interval would grow to 25000. That turns a permitted delay into a slower timer.

I therefore count the next period from the later of `deadline` and `now - m_slack`. In the same example both are 10000, so the next deadline is 30000 and the firing comes at about 35000, which is 20000 after the previous one. Lateness beyond the slack still moves the base forward, as lateness does today. If the thread only gets round to the timer at 15200, the base is 10200 and not 10000.

That subtraction is safe only while the period is longer than the slack. A 2000 µs timer that was due at 10000 and fires at 15000 would get 12000 as its next deadline, which has already passed, and it would fire in the kind of burst the existing comment rules out. For a period no longer than the slack I keep counting from `now`, which gives 17000. Such a timer does run slower, with an interval of up to its period plus the slack, and that is unavoidable if the thread is to sleep through the slack.

The value comes from the environment when the service is constructed, before its thread exists, so `m_slack` can be `const` and needs no locking. I parse it with `strtol` and require that the whole text is consumed, so `5ms` and an empty value both count as 0. Negative numbers and anything above 100000 also count as 0. The upper limit keeps a typing mistake from delaying timers by seconds; the EUDP code uses a timer as its alive timer, and a long delay there would probably matter.

With a slack of 0, each changed expression reduces to the present one: the thread sleeps until the plain deadline, `start` compares the plain deadline, and the periodic base is `now` for any period. Existing callers and tests therefore see the same timing unless someone sets the variable.

A test has to set the variable before the first timer is used in its process, so it probably belongs in a process of its own. It should pin down that two one-shot timers with deadlines closer together than the slack both fire, neither of them early. It should also check that a periodic timer with a period well above the slack keeps its average interval, and that one with a period below the slack does not fire in bursts. An invalid value such as `5ms` should behave like an unset one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 
 namespace tavo
 {
@@ -31,10 +32,11 @@
         timer.m_oneShot = oneShot;
         const auto deadline = std::chrono::steady_clock::now() + period;
         schedule(timer, deadline);
-        // The timer thread needs waking only when this deadline comes before
-        // the moment it already wakes at; a later one it finds by itself. A
-        // timer pushed back again and again thus costs no wake-up each time.
-        if (deadline < m_wakeAt)
+        // The timer thread needs waking only when it would otherwise sleep
+        // past this deadline and the slack allowed on top of it; any other
+        // timer it finds in time by itself. A timer pushed back again and
+        // again thus costs no wake-up each time.
+        if (deadline + m_slack < m_wakeAt)
         {
             m_wake.notify_one();
         }
@@ -56,7 +58,30 @@
     bool isArmed(const Timer& timer) { return timer.m_armed.load(); }
 
 private:
-    TimerService() : m_firing(nullptr), m_wakeAt(std::chrono::steady_clock::time_point::min())
+    // How late timers may fire on purpose so that one wake-up serves several
+    // of them: TAVO_TIMER_SLACK_US in microseconds, read once when the service
+    // is created. Unset, or anything but a whole number from 0 to the limit,
+    // counts as 0: the thread then wakes at each deadline itself.
+    static std::chrono::microseconds slackFromEnvironment()
+    {
+        const long maxSlackUs = 100000;
+        const char* const text = std::getenv("TAVO_TIMER_SLACK_US");
+        if (text == nullptr)
+        {
+            return std::chrono::microseconds(0);
+        }
+        char* end = nullptr;
+        const long slackUs = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || slackUs < 0 || slackUs > maxSlackUs)
+        {
+            return std::chrono::microseconds(0);
+        }
+        return std::chrono::microseconds(slackUs);
+    }
+
+    TimerService()
+        : m_firing(nullptr), m_slack(slackFromEnvironment()),
+          m_wakeAt(std::chrono::steady_clock::time_point::min())
     {
         pthread_t thread;
         pthread_attr_t attributes;
@@ -123,10 +148,12 @@
             const auto now = std::chrono::steady_clock::now();
             if (now < first->first)
             {
-                // A copy: the entry may be erased while this thread waits.
-                const auto next = first->first;
-                m_wakeAt = next;
-                m_wake.wait_until(lock, next);
+                // Sleeps on through the slack, so that timers falling due
+                // meanwhile share the wake-up. A copy: the entry may be erased
+                // while this thread waits.
+                const auto wakeAt = first->first + m_slack;
+                m_wakeAt = wakeAt;
+                m_wake.wait_until(lock, wakeAt);
                 m_wakeAt = std::chrono::steady_clock::time_point::min();
                 continue;
             }
@@ -136,8 +163,12 @@
             if (!timer.m_oneShot)
             {
                 // A periodic timer keeps its rhythm but never fires in a burst
-                // to catch up on periods it missed.
-                schedule(timer, std::max(now, deadline) + timer.m_period);
+                // to catch up on periods it missed. The slack does not stretch
+                // the period, unless the period is no longer than the slack:
+                // the next deadline could then lie in the past already.
+                const auto from =
+                    timer.m_period > m_slack ? std::max(deadline, now - m_slack) : now;
+                schedule(timer, from + timer.m_period);
             }
             m_firing = &timer;
             {
@@ -160,9 +191,12 @@
     std::condition_variable m_idle;
     Timer::Schedule m_schedule;
     Timer* m_firing;
-    // When the timer thread wakes by itself: the deadline it waits for, the
-    // far future while it waits for a first timer, the far past while it is
-    // awake (it looks at the schedule again before it sleeps).
+    // How long after its deadline a timer may fire so that timers close to
+    // each other share a wake-up; 0 unless the environment asks for more.
+    const std::chrono::microseconds m_slack;
+    // When the timer thread wakes by itself: the deadline it waits for plus
+    // the slack, the far future while it waits for a first timer, the far past
+    // while it is awake (it looks at the schedule again before it sleeps).
     std::chrono::steady_clock::time_point m_wakeAt;
 };
 
